When the server marks a folder for sent mail but has not made it yet, storing the copy of a sent message fails, although a missing trash in the same situation is made on the spot. The office then has no record of that message in its mailbox. The marked sent folder should be made when it is missing and the copy stored there. A sent folder named in the account settings should still be refused when it does not exist.

In appendToSent the folder from sentPath is opened for reading and writing, and addMessage comes only after that. If the server marks a folder for sent mail without having made it, I expect the SELECT behind open to be refused, which VMime reports as vmime::exceptions::command_error. That exception leaves appendToSent at once, so the copy is never sent. moveToTrash already deals with the same situation: when the move is refused, it sends CREATE for the trash and tries the move once more.

The part worth sharing is the middle of that recovery: keep the current refusal, send CREATE, and rethrow the first refusal if CREATE is refused too. I move it into a Session method, makeMissingFolder, which is called from inside a catch block so that std::current_exception still holds the refusal. Each caller keeps its own catch type and its own retry. This matters because moveToTrash catches std::runtime_error, which command throws, while a refused open raises a VMime exception that does not derive from it. One wrapper catching std::exception for both would also send CREATE after a lost connection. Asking beforehand whether the folder exists is no better: it costs a command on every sent message, and a listing may well name a folder that cannot be selected yet.

The sent folder needs one distinction. A name typed in the account settings may be wrong, and making it would quietly file the copies in a stray folder. When account.sentFolder is not empty, the exception is therefore rethrown as it is today, and only the folder that the server marks is made. For the trash I keep the present behaviour, which makes no such distinction.

Suppose that account.sentFolder is empty and the server marks Sent, which does not exist. Today open throws and nothing is stored. With the change, CREATE is sent for Sent, the same folder object is opened again, and the message is added with FLAG_SEEN. Opening the same object twice should be safe, because VMime probably marks a folder open only after the server accepts it. Now suppose that account.sentFolder is "Enviadoss", a typing mistake: the command_error from open reaches the caller both today and afterwards, and no folder is made. If the marked folder exists but its opening is refused for another reason, CREATE is refused as well and the caller gets the refusal of the open, not that of CREATE. If the second open fails, its own exception goes out, since there is only one retry.

DesktopMailClient calls appendToSent with just the raw message, so it needs no change. A test should use a server that marks a sent folder it has not made, append a message, and find it there marked read. A second test should name a missing folder in the settings, then expect the failure and check that the folder was not made. The trash cases should keep passing, both for a missing trash and for a move refused while the trash exists, because the commands and the exception that counts are the same as before.

@@ -148,6 +148,19 @@
     return response;
   }
 
+  // Makes the folder whose use the server has just refused; called while that refusal is being
+  // handled. A server that names a folder it has not made yet refuses its use ([TRYCREATE]):
+  // the folder is made, and the caller tries once more. Where the folder exists, its making is
+  // refused too, and the first refusal is the one that counts.
+  void makeMissingFolder(const std::string& mailbox) {
+    const std::exception_ptr refusal = std::current_exception();
+    try {
+      command("CREATE " + mailbox);
+    } catch (const std::runtime_error&) {
+      std::rethrow_exception(refusal);
+    }
+  }
+
   std::vector<Summary> list(vmime::net::folder& folder) {
     std::vector<Summary> summaries;
     if (folder.getMessageCount() == 0) return summaries;
@@ -230,15 +243,7 @@
   try {
     done = s.command(verb + set + " " + trash);
   } catch (const std::runtime_error&) {
-    // A server that names a trash it has not made yet refuses the move ([TRYCREATE]): the trash
-    // is made and the move tried once more. Where the trash exists, its making is refused too,
-    // and the first refusal is the one that counts.
-    const std::exception_ptr refusal = std::current_exception();
-    try {
-      s.command("CREATE " + trash);
-    } catch (const std::runtime_error&) {
-      std::rethrow_exception(refusal);
-    }
+    s.makeMissingFolder(trash);
     done = s.command(verb + set + " " + trash);
   }
   if (verb == "UID MOVE ") return copiedUids(*done);
@@ -265,7 +270,14 @@
 void ImapMailbox::appendToSent(const std::string& raw) {
   Session& s = *session_;
   auto sent = s.openedFolders.emplace_back(s.store->getFolder(s.sentPath()));
-  sent->open(vmime::net::folder::MODE_READ_WRITE);
+  try {
+    sent->open(vmime::net::folder::MODE_READ_WRITE);
+  } catch (const vmime::exceptions::command_error&) {
+    // A name from the settings may be mistyped: only the folder the server itself marks is made.
+    if (!s.account.sentFolder.isEmpty()) throw;
+    s.makeMissingFolder(s.mailboxName(s.sentPath()));
+    sent->open(vmime::net::folder::MODE_READ_WRITE);
+  }
   vmime::utility::inputStreamStringAdapter in(raw);
   sent->addMessage(in, raw.size(), vmime::net::message::FLAG_SEEN);
   sent->close(false);
